Several price history tests repeat the same steps: they read a share's days, check the count, then compare fields one indexed day at a time. The repetition hides the expected history and has left gaps. For example, Wednesday's BHP volume is not compared, and the CBA check looks only at the number of days. In the tests for day order, an unknown volume and damaged lines, please state each expected full history compactly, and compare date, last price and volume for every day in it. Keep the existing checks, and have failures name the share concerned.

The day order test reads "Bhp" into a vector, asserts that it holds three days, and then spends eight lines on indexed comparisons. NAB gets a shorter version of the same sequence, and CBA gets only a count. The unknown volume test and the damaged lines test follow the same pattern again. A reader who wants to know which history is expected has to rebuild it from subscripts and field names.

The repetition also explains why the checks are uneven. Each field costs a line, so some fields are left out. `bhp[2]` has its date and last price compared but not its volume, and `nab[1]` has only its last price compared. `volume[0]` is checked for a zero volume but not for its date or price. In the damaged lines test, neither surviving day has its date or volume compared, and after the later recording only the number of BHP and NAB days is checked.

I want each expectation to be a small table of days, so I need a struct holding a date, a last price and a volume, plus a helper, `ExpectHistory`, that reads a share and compares it with such a table. I could build the expected values as `CPriceHistoryDay` objects, but that would tie the tests to that type's member order and to its being an aggregate. A local `CExpectedDay` needs only the three members that the tests already read by name, and it leaves the library type alone.

The helper goes through `Read`, so the way a history is fetched and read errors are reported stays in one place. It asserts equal sizes before it indexes anything, which means a short result cannot cause an out-of-range access. An ASSERT macro inside a void helper returns only from that helper, so the calling test continues after a size mismatch. That is safe here, because the converted callers no longer index the vectors themselves.

Moving comparisons into a helper has one cost: a failure is reported at a line in the helper rather than at the test's own line. I cover this with `SCOPED_TRACE`, once for the share code and once for the index of the day. In the damaged lines test BHP is checked twice against the same table, so the trace alone does not say which of the two calls failed. I accept that, because passing the call location as well would add machinery for a single case.

Take a reader that returns the right three BHP days but gives Wednesday a volume of 0. The present lines pass, because they compare only 41.5 and the date for that day. With the new table the expected entry is `{kWednesday, 41.5, 3000}`, so the comparison of 0 with 3000 fails, under a trace naming "Bhp" and day 2. Similarly, suppose that recording NAB rewrites the 24 June line `BHP,42,10` with a volume of 0. The present check still sees two days and passes, whereas the new one compares 0 with 10 and fails.

The damaged lines test uses one `survivors` table both before and after the recording, which says directly that the rewrite must preserve the same two days. The 24 June date is written out in place, since it is needed only there. The comparison of doubles stays exact. Apart from the 0 expected for the unknown volume, the prices and volumes in the tables are the same literals that the tests record or write into the file, and a tolerance would weaken checks that are exact today.

I leave the `kTuesday` check as a count, because its purpose is to show that the starting date shortens the history, and the full BHP table just above it already covers the contents. The tables must match what each test stores earlier, including the first day's NAB values and the Wednesday BHP volume, so those literals deserve a careful check against the recorded lists. The library needs no change, and the existing count, price, date and volume checks all remain within the fuller comparisons.

@@ -48,6 +48,28 @@
     ASSERT_TRUE(RecordPriceHistory(folder.Path().string(), date, shares, error)) << error;
 }
 
+// One day as a test expects ReadPriceHistory to return it.
+struct CExpectedDay {
+    year_month_day date;
+    double last;
+    double volume;
+};
+
+// Checks a share's whole history, oldest day first. A failure is reported at a line in here and
+// not at the calling test's line, so the traces name the share and the day.
+void ExpectHistory(const CTempFolder& folder, std::string_view code,
+                   const std::vector<CExpectedDay>& expected) {
+    SCOPED_TRACE(testing::Message() << "history of " << code);
+    const std::vector<CPriceHistoryDay> days = Read(folder, code);
+    ASSERT_EQ(days.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "day " << i);
+        EXPECT_EQ(days[i].date, expected[i].date);
+        EXPECT_EQ(days[i].last, expected[i].last);
+        EXPECT_EQ(days[i].volume, expected[i].volume);
+    }
+}
+
 TEST(PriceHistory, KeepsEveryDayInDateOrderAndTheLaterListOfADayWins) {
     CTempFolder folder;
     EXPECT_TRUE(Read(folder, "BHP").empty()); // no file yet
@@ -62,20 +84,10 @@
     Record(folder, kTuesday, {{"bhp", 40.8, 2100}, {"CBA", 51.0, 900}});
 
     // Read as "Bhp", the code still matches entries recorded as both "BHP" and "bhp".
-    const std::vector<CPriceHistoryDay> bhp = Read(folder, "Bhp");
-    ASSERT_EQ(bhp.size(), 3u);
-    EXPECT_EQ(bhp[0].date, kMonday);
-    EXPECT_EQ(bhp[0].last, 40.25);
-    EXPECT_EQ(bhp[0].volume, 1000);
-    EXPECT_EQ(bhp[1].date, kTuesday);
-    EXPECT_EQ(bhp[1].last, 40.8);
-    EXPECT_EQ(bhp[1].volume, 2100);
-    EXPECT_EQ(bhp[2].date, kWednesday);
-    EXPECT_EQ(bhp[2].last, 41.5);
-    const std::vector<CPriceHistoryDay> nab = Read(folder, "NAB");
-    ASSERT_EQ(nab.size(), 2u);
-    EXPECT_EQ(nab[1].last, 22.3);
-    EXPECT_EQ(Read(folder, "CBA").size(), 1u);
+    ExpectHistory(folder, "Bhp",
+                  {{kMonday, 40.25, 1000}, {kTuesday, 40.8, 2100}, {kWednesday, 41.5, 3000}});
+    ExpectHistory(folder, "NAB", {{kMonday, 22.1, 500}, {kTuesday, 22.3, 700}});
+    ExpectHistory(folder, "CBA", {{kTuesday, 51.0, 900}});
     // From a date on.
     EXPECT_EQ(Read(folder, "BHP", kTuesday).size(), 2u);
     // Prices come back exactly as they went in.
@@ -105,9 +117,7 @@
         EXPECT_TRUE(Read(folder, code).empty()) << code;
     }
     // A NaN volume does not drop the share the way a NaN, zero or negative price does.
-    const std::vector<CPriceHistoryDay> volume = Read(folder, "VOL");
-    ASSERT_EQ(volume.size(), 1u);
-    EXPECT_EQ(volume[0].volume, 0); // an unknown volume counts as none
+    ExpectHistory(folder, "VOL", {{kMonday, 2, 0}}); // an unknown volume counts as none
 }
 
 TEST(PriceHistory, AFileThatIsNotAHistoryIsKeptAsideAndNeverOverwritten) {
@@ -147,17 +157,16 @@
                         "BHP,41.5,-3\n" // negative volume
                         "=2010-06-24\n"
                         "BHP,42,10"); // no final line break
-    const std::vector<CPriceHistoryDay> days = Read(folder, "BHP");
-    ASSERT_EQ(days.size(), 2u);
-    EXPECT_EQ(days[0].last, 40.25);
-    EXPECT_EQ(days[1].last, 42);
+    const std::vector<CExpectedDay> survivors{
+        {kMonday, 40.25, 1000}, {year_month_day{year(2010), June, day(24)}, 42, 10}};
+    ExpectHistory(folder, "BHP", survivors);
 
     // Recording keeps what was there, mended into lines of their own.
     Record(folder, kWednesday, {{"NAB", 22, 1}});
     // The two surviving BHP days are still there after the rewrite, next to the newly recorded NAB
     // day.
-    EXPECT_EQ(Read(folder, "BHP").size(), 2u);
-    EXPECT_EQ(Read(folder, "NAB").size(), 1u);
+    ExpectHistory(folder, "BHP", survivors);
+    ExpectHistory(folder, "NAB", {{kWednesday, 22, 1}});
 }
 
 } // namespace
